The outage tests read the inputs through `inputDeviceNames` and start either the default input or one looked up by its name. None of them checks `DeviceSelection`, which holds the input the user chose. If a restarted or stalled sound server made the program forget that choice, or fall back to the first input, these tests would still pass, and the user would record from the wrong device. The tests should cover the selection through a crash, a stop, a pause, a silent server and a server that appears only after start-up, including that recording works from the selected input.

The tests for a returning server prove that the driver recovers. After the restart, the present lines take `monitor`, an id found by the fixed name "Monitor of KestrelTest", start it and wait for three more blocks. That shows the devices are back and can record. It says nothing about which input the program would have recorded from if the user had simply pressed Start.

That second question belongs to `DeviceSelection`. Its contract is that the chosen input is found again by its identity at every refresh, and that with no server the list is empty with nothing selected while the choice is remembered. An outage is when this contract is easiest to break, because the list goes from full to empty and back, and an implementation that drops the choice on an empty list looks correct the rest of the time.

An example shows the gap. Suppose the list shows two inputs and the user picks item 1. The server is killed and restarted, and a faulty refresh comes back with item 0 selected. Under the present lines nothing fails, since the name lookup still finds its monitor and that monitor still delivers blocks. Under the new lines `expectPickedIsLive` compares the name at the selected position with the name picked before the outage, so item 0 fails at once, and so does the comparison of `chosenId()`.

The pick has to be one that a fallback cannot imitate. Item 0 is the start-up selection, and the driver also puts the default source there, so picking it would hide exactly the mistake I am after. I therefore pick the last item and require at least two items first. The test server has two null sinks, so two monitor sources should be present. Taking the last item by position also avoids writing a second device description into this file.

After the restart I do not expect the picked input at its old position. The selection promises to follow the identity, not the index, so the check uses whatever `selected` says and looks at the name there. It then requires `startInput().id` and `mixerDevice()` to agree with that position. The number of items must equal the number before the outage, which also catches an "(unavailable)" item left beside the live one.

While the server is gone, the new case refreshes twice. One refresh would catch a choice dropped immediately, and the second catches one that survives a single empty list only. Each time the list must be empty, `selected` must be -1, `serverReachable` must be false, and the remembered identity must be unchanged. I do not assert what `startInput()` answers with a remembered choice and no server, because the documented contract leaves room for interpretation there.

The new outage case goes into the existing `ServerComesBack` suite, so it runs for both of its parameters, the crash during a capture and the stop while idle. I considered adding these checks to the existing test instead. That test already covers the driver, the analyser and the command-line tool, and a failure there would no longer say which of them broke. For the capture parameter, the new case records from the picked input before the kill, so the device loss happens to the very input that must be selected again.

A related situation is a program that is up before its sound server. Nothing has been chosen at that point, so the right result is different: the first live input becomes the selection once the server appears. I stop the server before the driver is first asked, check that the identity is empty and that Start reports `pulse::kNoServer`, then restart the server and expect item 0 selected, with blocks arriving from it.

The paused server needs care because that test counts waits. Its second action already calls `inputDeviceNames`, which uses up the budget, before Start is expected to return `pulse::kServerTimedOut`. I put the selection's refresh between the two calls. With the budget spent, a call that would wait answers at once, so `timedOutWaits` should stay at 2 and the existing expectation stands unchanged. A separate timed action would have made it 3 and forced me to alter a check that is still right.

After `resume()`, the paused test still records from the monitor it finds by name, then refreshes the selection, requires the picked input to be live, and records from that too. The three blocks were formerly compared with an absolute count. The shared helper compares with the count at the start of the capture, which is the same for the first recording, since no earlier Start succeeds in that test, and is necessary for the second one.

Starting an input, waiting for three blocks and stopping is now needed in several places, so `expectRecords` holds it and the two existing copies call it. It uses `ASSERT_EQ` on the outcome, which in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before. `pickLastInput` and `expectPickedIsLive` are called in the same way, because their later checks depend on earlier ones.

For the silent server, `start` and `mixer` keep their raw list reading, and their remaining checks move unchanged into `expectStartTimesOut` and `expectNoMixer`, which take the device. Each then gets a counterpart that goes through a fresh `DeviceSelection`. With nothing ever chosen, `startInput()` should be available with `WAVE_MAPPER`, so the analyser is asked to open the default input and the user gets `kTimedOutText`. `mixerDevice()` is -1, which leads to the same `kNoMixerMessage`, and no process is started. A third action refreshes the selection twice, like the click on the closed list. I keep the `listReads` check with the raw readings only, because how many counts a refresh makes is its own business.

The other silent case concerns budgets. `refresh` is documented as an action of its own when no other action is open. If it lost that scope, each call inside it that waits could take a full budget, and the window could freeze for longer than one action is allowed. Two refreshes outside any action must therefore leave `timedOutWaits` at 1 and then at 2. With two separate waits inside the first refresh, the counter would read 2 after it and the check would fail, even on a machine fast enough to stay inside `kLooseBound`.

What remains uncovered is an input that does not come back with the server. That needs a server restarted with a different set of sinks, and whether the test server permits loading modules at run time still has to be checked, so I leave it alone. No program code changes here, and each new expectation follows from the documented contract of the selection, the driver's action budget, or a check this file already makes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound server going away and coming back, one that stops answering for a while, and one
 // that accepts connections and never answers. A restarted server on the same socket is found by
-// the next reading of the list and records again, without a new driver. Against a silent one, each
+// the next reading of the list and records again, without a new driver; the input the user had
+// chosen is selected again, and Start records from that one. Against a silent one, each
 // user action's calls, made as the window makes them, end within the action's budget in all and
 // report the timeout; the tools give up within it too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -61,6 +64,62 @@
   int lost = 0;
 };
 
+// Starts a capture from id, waits for three blocks of it and stops.
+void expectRecords(NotificationQueue& queue, Analyser& analyser, const BlockCounter& counter,
+                   DeviceId id) {
+  const StartResult started = analyser.start(id);
+  ASSERT_EQ(started.outcome, StartOutcome::Started) << started.errorText;
+  const int before = counter.blocks;
+  EXPECT_TRUE(pump(queue, analyser, [&] { return counter.blocks >= before + 3; }))
+      << "no blocks from input " << id;
+  analyser.stop();
+}
+
+// --- the device list's selection
+
+// The input a test picked, as the list showed it then.
+struct Picked {
+  std::string name;
+  std::string id;          // the server's name for it
+  std::size_t inputs = 0;  // how many inputs the list showed
+};
+
+// Reads the list and picks its last input: not the first, which is selected without any pick and
+// is the default input, so that falling back to that one does not pass for keeping the choice.
+void pickLastInput(DeviceSelection& selection, WaveDriver& driver, Picked& picked) {
+  const DeviceListItems list = selection.refresh(driver);
+  EXPECT_TRUE(list.serverReachable);
+  ASSERT_GE(list.items.size(), 2u);
+  selection.choose(static_cast<std::int32_t>(list.items.size()) - 1);
+  picked = {list.items.back(), selection.chosenId(), list.items.size()};
+  ASSERT_FALSE(picked.id.empty());
+}
+
+// The list of a refresh that no server answered: empty, nothing selected, no input for Mixer.
+void expectNoServer(const DeviceListItems& list, const DeviceSelection& selection) {
+  EXPECT_FALSE(list.serverReachable);
+  EXPECT_TRUE(list.items.empty());
+  EXPECT_EQ(list.selected, -1);
+  EXPECT_EQ(selection.mixerDevice(), -1);
+}
+
+// The list of a refresh that found the picked input, wherever it is now: selected, and the one
+// that Start and Mixer use. No unavailable item is left beside the live ones.
+void expectPickedIsLive(const DeviceListItems& list, const DeviceSelection& selection,
+                        const Picked& picked) {
+  EXPECT_TRUE(list.serverReachable);
+  EXPECT_EQ(list.items.size(), picked.inputs);
+  ASSERT_GE(list.selected, 0);
+  ASSERT_LT(static_cast<std::size_t>(list.selected), list.items.size());
+  EXPECT_EQ(list.items[static_cast<std::size_t>(list.selected)], picked.name);
+  EXPECT_EQ(selection.chosenId(), picked.id);
+  const StartInput input = selection.startInput();
+  EXPECT_TRUE(input.available);
+  EXPECT_EQ(input.id, list.selected);
+  EXPECT_EQ(input.name, picked.name);
+  EXPECT_EQ(selection.mixerDevice(), list.selected);
+}
+
 // --- the server comes back
 
 struct Outage {
@@ -108,12 +167,7 @@
   EXPECT_TRUE(lists(names, "Monitor of KestrelTest"));
   const DeviceId monitor = findInput(driver, "Monitor of KestrelTest");
   ASSERT_GE(monitor, 0);
-  const StartResult started = analyser.start(monitor);
-  ASSERT_EQ(started.outcome, StartOutcome::Started) << started.errorText;
-  const int before = counter.blocks;
-  EXPECT_TRUE(pump(queue, analyser, [&] { return counter.blocks >= before + 3; }))
-      << "no blocks after the restart";
-  analyser.stop();
+  ASSERT_NO_FATAL_FAILURE(expectRecords(queue, analyser, counter, monitor));
   EXPECT_EQ(driver.stats().timedOutWaits, 0);
 
   // And so does a fresh kestrel-analyze.
@@ -125,10 +179,81 @@
   EXPECT_NE(list.out.find("\tMonitor of KestrelTest\n"), std::string::npos) << list.out;
 }
 
+// The choice outlives the list: nothing is selected while the server is gone, and the input the
+// user had picked, not the first one, is selected and recorded from once it is back.
+TEST_P(ServerComesBack, TheChosenInputIsSelectedAgainAndStartRecordsFromIt) {
+  const Outage outage = GetParam();
+  PulseServer server;
+  std::string why;
+  ASSERT_TRUE(server.start(why)) << why;
+  PulseDriver driver(optionsFor(server.address()));
+  NotificationQueue queue;
+  Analyser analyser(driver, queue);
+  analyser.setSampleRate(48000);
+  BlockCounter counter;
+  analyser.setObserver(&counter);
+  DeviceSelection selection;
+  Picked picked;
+  ASSERT_NO_FATAL_FAILURE(pickLastInput(selection, driver, picked));
+
+  if (outage.duringCapture) {
+    ASSERT_EQ(analyser.start(selection.startInput().id).outcome, StartOutcome::Started);
+    ASSERT_TRUE(pump(queue, analyser, [&] { return counter.blocks >= 2; }));
+  }
+  if (outage.crash) {
+    server.kill();
+  } else {
+    server.stop();
+  }
+  if (outage.duringCapture) {
+    ASSERT_TRUE(pump(queue, analyser, [&] { return counter.lost > 0; }));
+  }
+  // However often the list is read meanwhile.
+  for (int reading = 0; reading < 2; ++reading) {
+    expectNoServer(selection.refresh(driver), selection);
+    EXPECT_EQ(selection.chosenId(), picked.id);
+  }
+
+  ASSERT_TRUE(server.restart(why)) << why;
+  ASSERT_NO_FATAL_FAILURE(expectPickedIsLive(selection.refresh(driver), selection, picked));
+  ASSERT_NO_FATAL_FAILURE(expectRecords(queue, analyser, counter, selection.startInput().id));
+  EXPECT_EQ(driver.stats().timedOutWaits, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outages, ServerComesBack,
                          ::testing::Values(Outage{"KilledDuringACapture", true, true},
                                            Outage{"StoppedWhileIdle", false, false}),
                          [](const auto& param) { return std::string(param.param.what); });
+
+// The program is up before its sound server: nothing was ever chosen, so the first input is
+// selected as at any start-up, only later.
+TEST(ServerComesUpLater, TheFirstInputIsSelectedAndStartRecordsFromIt) {
+  PulseServer server;
+  std::string why;
+  ASSERT_TRUE(server.start(why)) << why;
+  PulseDriver driver(optionsFor(server.address()));
+  server.stop();  // before the driver was asked for anything
+  NotificationQueue queue;
+  Analyser analyser(driver, queue);
+  analyser.setSampleRate(48000);
+  BlockCounter counter;
+  analyser.setObserver(&counter);
+  DeviceSelection selection;
+  expectNoServer(selection.refresh(driver), selection);
+  EXPECT_TRUE(selection.chosenId().empty());
+  EXPECT_EQ(analyser.start(selection.startInput().id).code, pulse::kNoServer);
+
+  ASSERT_TRUE(server.restart(why)) << why;
+  const DeviceListItems list = selection.refresh(driver);
+  EXPECT_TRUE(list.serverReachable);
+  ASSERT_FALSE(list.items.empty());
+  EXPECT_EQ(list.selected, 0);
+  const StartInput input = selection.startInput();
+  EXPECT_TRUE(input.available);
+  EXPECT_EQ(input.id, 0);
+  EXPECT_EQ(input.name, list.items.front());
+  ASSERT_NO_FATAL_FAILURE(expectRecords(queue, analyser, counter, input.id));
+}
 
 // A server that stops answering with the connection open (here stopped with SIGSTOP): the
 // lists are asked for on a connection that is ready, and the answers never come. Each action
@@ -145,6 +270,10 @@
   BlockCounter counter;
   analyser.setObserver(&counter);
   ASSERT_TRUE(lists(inputDeviceNames(driver), "Monitor of KestrelTest"));
+
+  DeviceSelection selection;
+  Picked picked;
+  ASSERT_NO_FATAL_FAILURE(pickLastInput(selection, driver, picked));
 
   server.pause();
   const std::chrono::milliseconds refresh = timed([&] {
@@ -155,6 +284,9 @@
   const std::chrono::milliseconds started = timed([&] {
     const DriverAction action(driver);
     inputDeviceNames(driver);
+    // The budget is spent: the selection's refresh answers at once, and keeps the choice.
+    expectNoServer(selection.refresh(driver), selection);
+    EXPECT_EQ(selection.chosenId(), picked.id);
     EXPECT_EQ(analyser.start(WAVE_MAPPER).code, pulse::kServerTimedOut);
   });
   server.resume();
@@ -167,10 +299,10 @@
   // Answering again: the answers to the requests given up on are dropped, the lists read anew.
   const DeviceId monitor = findInput(driver, "Monitor of KestrelTest");
   ASSERT_GE(monitor, 0);
-  const StartResult restarted = analyser.start(monitor);
-  ASSERT_EQ(restarted.outcome, StartOutcome::Started) << restarted.errorText;
-  EXPECT_TRUE(pump(queue, analyser, [&] { return counter.blocks >= 3; }));
-  analyser.stop();
+  ASSERT_NO_FATAL_FAILURE(expectRecords(queue, analyser, counter, monitor));
+  // The input picked before the pause is selected again, and records.
+  ASSERT_NO_FATAL_FAILURE(expectPickedIsLive(selection.refresh(driver), selection, picked));
+  ASSERT_NO_FATAL_FAILURE(expectRecords(queue, analyser, counter, selection.startInput().id));
   EXPECT_EQ(driver.stats().timedOutWaits, 2);
 }
 
@@ -194,25 +326,59 @@
   EXPECT_EQ(driver.stats().listReads, 2);
 }
 
+// Opening id fails, and the text says that the server did not answer.
+void expectStartTimesOut(PulseDriver& driver, DeviceId id) {
+  NotificationQueue queue;
+  Analyser analyser(driver, queue);
+  const StartResult started = analyser.start(id);
+  EXPECT_EQ(started.outcome, StartOutcome::OpenFailed);
+  EXPECT_EQ(started.code, pulse::kServerTimedOut);
+  EXPECT_EQ(started.errorText, kTimedOutText);
+}
+
+// No server that answers: no mixer to open for device, and nothing is started.
+void expectNoMixer(PulseDriver& driver, DeviceId device) {
+  ScriptedProcessStarter starter({{"kestrel-recording-mixer", ProcessStart::Started}});
+  const std::optional<MixerMessage> message = launchRecordingMixer(driver, device, starter);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->text, kNoMixerMessage.text);
+  EXPECT_TRUE(starter.calls().empty());
+}
+
 // Refresh, then open the selection (none: the default input).
 void start(PulseDriver& driver) {
   EXPECT_TRUE(inputDeviceNames(driver).empty());
-  NotificationQueue queue;
-  Analyser analyser(driver, queue);
-  const StartResult started = analyser.start(WAVE_MAPPER);
-  EXPECT_EQ(started.outcome, StartOutcome::OpenFailed);
-  EXPECT_EQ(started.code, pulse::kServerTimedOut);
-  EXPECT_EQ(started.errorText, kTimedOutText);
+  expectStartTimesOut(driver, WAVE_MAPPER);
 }
 
 void mixer(PulseDriver& driver) {
   EXPECT_TRUE(inputDeviceNames(driver).empty());
-  ScriptedProcessStarter starter({{"kestrel-recording-mixer", ProcessStart::Started}});
-  // No server that answers: no mixer to open, and nothing is started.
-  const std::optional<MixerMessage> message = launchRecordingMixer(driver, WAVE_MAPPER, starter);
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->text, kNoMixerMessage.text);
-  EXPECT_TRUE(starter.calls().empty());
+  expectNoMixer(driver, WAVE_MAPPER);
+}
+
+// The same three through the list's selection, with nothing chosen yet: the click's two
+// refreshes, Start and Mixer.
+void refreshTheSelection(PulseDriver& driver) {
+  DeviceSelection selection;
+  expectNoServer(selection.refresh(driver), selection);
+  expectNoServer(selection.refresh(driver), selection);
+  EXPECT_TRUE(selection.chosenId().empty());
+}
+
+void startTheSelection(PulseDriver& driver) {
+  DeviceSelection selection;
+  expectNoServer(selection.refresh(driver), selection);
+  // No chosen input has gone, so Start goes on and the driver says what is wrong.
+  const StartInput input = selection.startInput();
+  EXPECT_TRUE(input.available);
+  EXPECT_EQ(input.id, WAVE_MAPPER);
+  expectStartTimesOut(driver, input.id);
+}
+
+void mixerOfTheSelection(PulseDriver& driver) {
+  DeviceSelection selection;
+  expectNoServer(selection.refresh(driver), selection);
+  expectNoMixer(driver, selection.mixerDevice());
 }
 
 // Every count and capability query: the report with its three sections empty.
@@ -265,7 +431,10 @@
                                            Action{"ClickOnTheClosedList", clickOnTheClosedList},
                                            Action{"Start", start}, Action{"Mixer", mixer},
                                            Action{"Help", help},
-                                           Action{"DeviceLostBox", deviceLostBox}),
+                                           Action{"DeviceLostBox", deviceLostBox},
+                                           Action{"SelectionRefresh", refreshTheSelection},
+                                           Action{"SelectionStart", startTheSelection},
+                                           Action{"SelectionMixer", mixerOfTheSelection}),
                          [](const auto& param) { return std::string(param.param.what); });
 
 // Outside any action (a tool, a test) each call is bounded alone, and says why it gave up.
@@ -286,6 +455,19 @@
             }),
             kLooseBound);
   EXPECT_EQ(driver.stats().timedOutWaits, 2);
+}
+
+// The selection's refresh is an action of its own: whatever calls it makes, one wait runs out.
+TEST(SilentServer, ARefreshOfTheSelectionOutsideAnActionWaitsOnce) {
+  SilentServer silent;
+  std::string why;
+  ASSERT_TRUE(silent.listening(why)) << why;
+  PulseDriver driver(optionsFor(silent.address()));
+  DeviceSelection selection;
+  for (int refreshes = 1; refreshes <= 2; ++refreshes) {
+    EXPECT_LE(timed([&] { expectNoServer(selection.refresh(driver), selection); }), kLooseBound);
+    EXPECT_EQ(driver.stats().timedOutWaits, refreshes);
+  }
 }
 
 // kestrel-analyze against it: each command gives up within the budget with the driver's text.
